The storage planner mixes two jobs in the loop of PlanStorageLayout: it decides whether a task file matches the metainfo, and it works out the plan for that file. The rule for a skipped file is spelled out twice there against the raw priority text, and the invalid-metainfo failure is built by hand in four places. That makes the acceptance rules harder to read and easier to change inconsistently. Please simplify it so that each rule is stated once and the loop reads as planning. Plans, error codes, error texts and the order of the checks must stay as they are.

PlanStorageLayout walks the task's files and the metainfo layout side by side. For each position it first refuses a file whose Index, Size or Padding disagrees with the layout entry, then refuses a padding file that is marked for download, and only after that fills in a FilePlan. The two refusals take up the top of the loop body with their comments and error construction, so the planning itself starts well below the line that opens the loop.

The selection rule is the part I most want to tidy. The padding refusal compares f.Priority with kPrioritySkip, and a few lines later p.selected makes the same comparison again, this time combined with !m.padding. The File record already answers this question through Selected(), which is exactly the comparison with kPrioritySkip. If the meaning of a skipped file ever changes, a planner that compares the text itself can drift away from the record.

The !m.padding term in p.selected is also redundant at that point. A padding file whose priority is anything but skip has already caused a return, so any padding file that reaches the assignment is a skipped one. For it the priority comparison alone gives false, and for an ordinary file the padding term is true and changes nothing. I can therefore assign f.Selected() directly, but the reason depends on a check made earlier, so a short comment belongs beside it.

I move the two refusals into a file-local function, CheckTaskFile, which returns a Status, and the loop passes its error on with Fail. I considered moving the whole per-file step, including the piece range, into a function that returns a FilePlan. That would shift far more code for little gain, because the derivation is a handful of plain assignments that read well next to the running total of materialization_bytes. The checks are the part that forms a separate question with a yes or no answer.

The other repetition is Fail(detail::InvalidMetainfo(...)), which appears for the file count, the piece length, the mismatched file and the overflow of the byte total. A small FailMetainfo that takes the text and returns std::unexpected<Error> covers all four. Returning the unexpected value rather than a Result matters here, since it converts both to the Status of CheckTaskFile and to the Result<StoragePlan> of PlanStorageLayout. The padding refusal stays outside this helper on purpose: it blames the task, with kErrInvalidTask, kPlanOp and the file's RelativePath, and not the metainfo.

Take a list where position 1 is a padding entry that agrees with the layout but has the priority "normal". Today the first check passes, the second one sees "normal" differ from "skip", and the plan fails with kErrInvalidTask and the cause "padding 文件必须保持 skip: 1". Under the new code CheckTaskFile reaches the same condition through f.Selected(), builds the same error from the same arguments, and the loop returns that error object unchanged. If that entry has the priority "skip" instead, p.selected is false today and false afterwards. An ordinary file with "high" gives true both ways.

Order is the edge case to watch. When a list has several faults, callers get the error of the earliest bad position, and within one position the mapping check comes before the padding check. Running CheckTaskFile inside the loop, and not in a separate pass over all files beforehand, keeps this. A separate pass would let a mismatch at a later position win over an overflow of the byte total at an earlier one. The comment above PlanStorageLayout should say that the files are planned in list order for this reason.

Nothing changes for callers. The signature of PlanStorageLayout stays the same, and both new functions live in the unnamed namespace, so no header needs a declaration. The planner is used both when a task's storage opens and when the task store plans from raw metainfo bytes, and both should receive the same plans and failures as before. The comments on the index rule and on refusing a marked padding file are still correct, so they move along with the checks they explain.

The existing planner tests call PlanStorageLayout directly, including with a padded layout, so they should hold without modification. If I were to pin down more, I would assert the code and text for a padding file marked "normal". I would also build a list with a wrong Size at position 0 and a marked padding file at position 1, and expect the mapping error that names position 0. That second case guards the ordering, which is the one thing a careless version of this refactor could break.

@@ -10,18 +10,39 @@
 namespace {
 constexpr int64_t kByteCountMax = std::numeric_limits<int64_t>::max();
 constexpr std::string_view kPlanOp = "plan_bt_storage";
+
+// Fails a plan whose metainfo is unusable or does not match the task.
+std::unexpected<Error> FailMetainfo(std::string text) {
+  return Fail(detail::InvalidMetainfo(std::move(text)));
+}
+
+// Checks task file i against the layout entry at the same position.
+Status CheckTaskFile(const File& f, const MetainfoFileLayout& m, size_t i) {
+  // Index must equal the position, because results are matched by position from here on.
+  if (f.Index != static_cast<int>(i) || f.Size != m.length || f.Padding != m.padding) {
+    return FailMetainfo(fmt::format("metainfo 文件 {} 与任务选择映射不一致", i));
+  }
+  // A padding file marked for download is refused rather than quietly treated as skipped.
+  if (m.padding && f.Selected()) {
+    return Fail(NewError(kErrInvalidTask, kPlanOp, "", f.RelativePath,
+                         Errorf("padding 文件必须保持 skip: {}", i)));
+  }
+  return Ok();
+}
+
 }  // namespace
 
-// Checks each task file against its layout entry, derives its piece range and selection, then adds
-// the boundary ranges. The result keeps the input order, so plan.files[i] describes files[i].
+// Plans the files in list order, so the first bad one is the one reported. Each file that passes
+// CheckTaskFile gets its piece range and selection; the boundary ranges are added last. The result
+// keeps the input order, so plan.files[i] describes files[i].
 Result<StoragePlan> PlanStorageLayout(const std::vector<MetainfoFileLayout>& layout,
                                       const std::vector<File>& files, int64_t piece_length,
                                       int piece_count) {
   if (layout.size() != files.size()) {
-    return Fail(detail::InvalidMetainfo(
-        fmt::format("metainfo 文件数 {} 与任务文件数 {} 不一致", layout.size(), files.size())));
+    return FailMetainfo(
+        fmt::format("metainfo 文件数 {} 与任务文件数 {} 不一致", layout.size(), files.size()));
   }
-  if (piece_length < 1) return Fail(detail::InvalidMetainfo("storage planner 收到无效 Piece 布局"));
+  if (piece_length < 1) return FailMetainfo("storage planner 收到无效 Piece 布局");
   StoragePlan plan;
   plan.piece_length = piece_length;
   plan.piece_count = piece_count;
@@ -29,15 +50,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const File& f = files[i];
     const MetainfoFileLayout& m = layout[i];
-    // Index must equal the position, because results are matched by position from here on.
-    if (f.Index != static_cast<int>(i) || f.Size != m.length || f.Padding != m.padding) {
-      return Fail(detail::InvalidMetainfo(fmt::format("metainfo 文件 {} 与任务选择映射不一致", i)));
-    }
-    // A padding file marked for download is refused rather than quietly treated as skipped.
-    if (m.padding && f.Priority != kPrioritySkip) {
-      return Fail(NewError(kErrInvalidTask, kPlanOp, "", f.RelativePath,
-                           Errorf("padding 文件必须保持 skip: {}", i)));
-    }
+    if (auto st = CheckTaskFile(f, m, i); !st) return Fail(st.error());
     FilePlan p;
     p.offset = m.offset;
     p.length = m.length;
@@ -45,11 +58,12 @@
     p.begin_piece = PieceFloor(m.offset, piece_length);
     p.end_piece = PieceCeil(m.offset + m.length, piece_length);
     p.padding = m.padding;
-    p.selected = !m.padding && f.Priority != kPrioritySkip;
+    // CheckTaskFile has refused any padding file that is not skip, so the priority alone decides.
+    p.selected = f.Selected();
     if (p.selected) {
       // Compares against the room left before adding, since the sum itself could overflow.
       if (plan.materialization_bytes > kByteCountMax - m.length) {
-        return Fail(detail::InvalidMetainfo("storage 物化预算溢出"));
+        return FailMetainfo("storage 物化预算溢出");
       }
       plan.materialization_bytes += m.length;
     }
